The template stand-in behind the note type render tests handles only part of the section syntax. When a field is empty, just the first of its `{{#Name}}` sections disappears, and the content of later ones stays in the card. Inverted sections, `{{^Name}}`, are not understood at all, so the raw marker reaches the page. A section without its close marker leaves stray braces or loses text. Make repeated and inverted sections follow whether the field is empty, let an unclosed section keep its content, and cover these cases with checks, so that rendered cards can be trusted.

The helper `fill` puts field values into a template, and what it returns becomes the card HTML that the tests load. For each field it builds an open marker and a close marker. If the value is empty and the open marker is present, it makes one cut, from the first open marker through the next close marker. It then deletes whatever open and close markers remain and replaces `{{name}}` with the value.

That single cut is the first weakness. The comment admits that only the first section is removed, and the lines after it strip the markers of any later section while keeping its content. A template that wraps two places in the same optional field would therefore still show the second place when the field is empty. The second weakness is that nothing in `fill` knows the `{{^Name}}` form. Its close marker is the ordinary one and is deleted, but the opening marker stays in the text, and the content appears whether the field is empty or not.

A concrete case shows both. I take the fields Front and Hint and the text `{{Front}}{{#Hint}} one{{/Hint}} and{{#Hint}} two {{Hint}}{{/Hint}}{{^Hint}} none{{/Hint}}`. With "Q" and an empty Hint, the present lines give `Q and two {{^Hint}} none`: the first section is gone, the second has leaked, and the inverted marker is visible. The right result is `Q and none`. With Hint set to "h", the present lines give `Q one and two h{{^Hint}} none`, where `Q one and two h` is wanted.

Both forms need the same operation: find an opening marker, cut through the next close marker, and repeat. Only the choice of opening marker depends on the value. An empty value hides the `{{#Name}}` sections, and any other value hides the `{{^Name}}` sections. So I put the loop in a small helper, `cutSections`, and let `fill` pass it the marker to hide. Turning the existing `if` into a `while` would fix the repeated sections, but the inverted form would then need a second copy of the same index arithmetic. A regular expression would also work, but field names would have to be escaped, and plain `indexOf` and `remove` match the way `fill` already works.

The loop makes a missing close marker more important than it is today. At present `indexOf` returns -1 in that case, and the -1 goes straight into the length passed to `remove`. For `{{#Hint}}open` with an empty Hint, the length comes to 8, so the opening marker loses all but its last brace and the result is `}open`. With the open marker further into the text, the length can drop to zero or below, so a loop without a check could find the same marker forever. `cutSections` therefore stops when no close marker follows. `fill` then drops the lone opening marker as it drops the others, and the result is `open`.

Sections of different fields can be nested, and that still works because fields are handled one after another, each with its own markers. For `{{#Front}}{{^Hint}}no hint for {{Front}}{{/Hint}}{{/Front}}`, the Front pass removes its own markers and inserts the value. The Hint pass then either keeps the inner content or cuts it. A section nested inside another section of the same field would still be cut at the first close marker; I leave that alone, since it makes little sense in a template.

The built-in templates probably use the plain form mostly, so I expect the existing render checks to give the same results. A template with a single, properly closed section goes through the same cut as before. The signature of `fill` does not change either, so its calls need no adjustment.

The new checks should not depend on what the built-in note types happen to contain. I use a tiny note type that has only the two field names, and I compare the output of `fill` exactly, without a browser. The test should pin down the two-section text with Hint empty and filled, the nested inverted section in both states, and the unclosed section. The file's opening description and the comment on the template stand-in also need to mention the wider coverage.

@@ -3,7 +3,8 @@
  * what their scripts produce. fill and page build the card HTML from a note type's first template
  * and CSS. renderOptions loads that HTML, waits, and runs a script returning a JSON array
  * [options, answer key]. Each option is [class, letter + text]. The tests check option counts and
- * letters, which options are marked "qv-right", and the answer key text.
+ * letters, which options are marked "qv-right", and the answer key text. One more test checks the
+ * sections that fill keeps or cuts, on a small note type of its own and without a page.
  */
 #include "common/Assets.h"
 #include "common/OrderedJson.h"
@@ -17,8 +18,23 @@
 #include <optional>
 
 // The built-in note types in a real web page: fields put in by a minimal stand-in for the card
-// template engine (fields, sections, the front side), scripts run by the browser.
+// template engine (fields, sections, inverted sections, the front side), scripts run by the
+// browser.
 namespace {
+
+// Cuts out every section that begins with the open marker, through the next close marker. It stops
+// at a section without a close marker.
+QString cutSections(QString text, const QString& open, const QString& close)
+{
+    qsizetype from = 0;
+    while ((from = text.indexOf(open, from)) >= 0) {
+        const qsizetype end = text.indexOf(close, from);
+        if (end < 0)
+            break;
+        text.remove(from, end + close.size() - from);
+    }
+    return text;
+}
 
 // Parses the whole asset on each call and returns the note type stored under the given id key.
 OJson model(const char* id)
@@ -35,15 +51,13 @@
         const QString name = QString::fromStdString(field["name"].get<std::string>());
         const QString value = values.value(i++);
         const QString open = "{{#" + name + "}}", close = "{{/" + name + "}}";
-        // For an empty value, the first section of that field is cut out from its open marker
-        // through its close marker. For example "a{{#X}}b{{/X}}c" with X empty becomes "ac".
-        if (value.isEmpty() && text.contains(open)) {
-            const qsizetype from = text.indexOf(open);
-            text.remove(from, text.indexOf(close, from) + close.size() - from);
-        }
+        const QString inverted = "{{^" + name + "}}";
+        // An empty value cuts the field's sections, any other value its inverted sections. For
+        // example "a{{#X}}b{{/X}}{{^X}}c{{/X}}" becomes "ac" with X empty and "ab" otherwise.
+        text = cutSections(text, value.isEmpty() ? open : inverted, close);
         // Any remaining section markers of the field are dropped, keeping their content, and then
         // {{name}} is replaced by the value.
-        text.remove(open).remove(close);
+        text.remove(open).remove(inverted).remove(close);
         text.replace("{{" + name + "}}", value);
     }
     return text;
@@ -103,6 +117,27 @@
 
 } // namespace
 
+TEST(DefaultModelsRender, SectionsFollowWhetherTheirFieldIsEmpty)
+{
+    const OJson type = OJson::parse(R"({"flds": [{"name": "Front"}, {"name": "Hint"}]})");
+    const QStringList withoutHint { "Q", "" };
+    const QStringList withHint { "Q", "h" };
+
+    // Two sections of one field, then its inverted section.
+    const QString repeated = "{{Front}}{{#Hint}} one{{/Hint}} and{{#Hint}} two {{Hint}}{{/Hint}}"
+                             "{{^Hint}} none{{/Hint}}";
+    EXPECT_EQ(fill(repeated, type, withoutHint), "Q and none");
+    EXPECT_EQ(fill(repeated, type, withHint), "Q one and two h");
+
+    // An inverted section inside a section of another field.
+    const QString nested = "{{#Front}}{{^Hint}}no hint for {{Front}}{{/Hint}}{{/Front}}";
+    EXPECT_EQ(fill(nested, type, withoutHint), "no hint for Q");
+    EXPECT_TRUE(fill(nested, type, withHint).isEmpty());
+
+    // Without a close marker only the open marker goes.
+    EXPECT_EQ(fill("{{#Hint}}open", type, withoutHint), "open");
+}
+
 TEST(DefaultModelsRender, ChoiceOneOptionPerLineRevealsTheRightOnesOnTheBack)
 {
     const OJson type = model("1000000000001");
